The helper behind the at-the-limit tag tests claims that `limitOf` always judges the forced items, but an accepted unforced parse overwrites them first. The tests should notice when forced and unforced parsing give different items, or when a refused parse alters its target.

The helper `limitOfText` parses the same text twice into one `items` variable, first with force and then without, and only afterwards calls `limitOf` on it. The comment says that `limitOf` always judges the forced values. That holds only when the unforced parse refuses the text and leaves `items` alone. When the parse accepts the text, it writes its own result into `items`, so the forced result is lost before anything has looked at it beyond the empty message.

This matters for the texts that lie inside the limits. Take "0.3" on an unsigned tag with scale 0.1 and limits 0.3 to 0.7, where the raw item should be 3. If the forced parse wrongly gave 5, the unforced parse would replace it with 3, `limitOf` would say `Inside`, and the helper would be satisfied. With separate variables, `forced` holds 5 and `unforced` holds 3, and comparing them fails. A refused text has a similar blind spot. For "0.8" the forced item is 8, and a refusing parse that wrongly stored 8 would go unnoticed, because 8 is there already.

I could keep one variable and just move the `limitOf` call ahead of the second parse. That would make the comment true, but it would still say nothing about what the unforced parse writes. Giving each parse its own `Items` covers both. The unforced one starts as `Items{1}`, so a refusal has something recognisable to preserve, and the expected content is `forced` when the text is taken and the starting value otherwise. The existing check that acceptance agrees with `Limit::Inside` stays.

The new comparison relies on force only lifting the refusal, not changing the conversion, and on an accepted parse replacing the items instead of appending to them. The helper already depends on a refusal leaving the items unchanged. The comment has to change too, since its account of the shared items no longer applies. The text goes into the new failure message as well, so a mismatch names the input that caused it.

@@ -154,10 +154,10 @@
 
 class PanelTagAtALimit : public testing::TestWithParam<AtALimit> {
 protected:
-    // The text is parsed first with force, so even an out-of-limit text yields items. The second,
-    // unforced parse is only checked for acceptance. A refused parse keeps the forced items, so
-    // limitOf always judges the forced values, and the assertion requires that the unforced parse
-    // accepts exactly those texts that limitOf finds Inside.
+    // The text is parsed first with force, so even an out-of-limit text yields items, and limitOf
+    // judges exactly these. The unforced parse writes to items of its own: it must accept exactly
+    // those texts that limitOf finds Inside and then give the forced items, and when it refuses a
+    // text it must leave its items as they were.
     Limit limitOfText(const char* text) {
         PanelTag tag;
         tag.tag.name = "a";
@@ -165,11 +165,14 @@
         tag.tag.scaling.scale = GetParam().scale;
         tag.tag.scaling.offset = GetParam().offset;
         tag.limits = {GetParam().low, GetParam().high};
-        Items items;
-        EXPECT_EQ(plain(parseTagValues(tag, {text}, true, "--force", &items)), "") << text;
-        const bool taken = parseTagValues(tag, {text}, false, "--force", &items).isEmpty();
-        const Limit limit = limitOf(tag, items);
+        Items forced;
+        EXPECT_EQ(plain(parseTagValues(tag, {text}, true, "--force", &forced)), "") << text;
+        const Limit limit = limitOf(tag, forced);
+        const Items before{1};
+        Items unforced = before;
+        const bool taken = parseTagValues(tag, {text}, false, "--force", &unforced).isEmpty();
         EXPECT_EQ(taken, limit == Limit::Inside) << text;
+        EXPECT_EQ(unforced, taken ? forced : before) << text;
         return limit;
     }
 };
